The progress dialog tests for backup and extraction leave real gaps. Progress is compared with the total only at the last step of completed runs, so a bar that jumps back goes unnoticed, and nothing confirms that a "very end" stop comes after all the bytes. A failed backup is tried with one kind of error, over an existing archive. A failed extraction is tried with one bad file. Neither dialog is used again after an error, nor the extraction dialog after a cancel. Please cover these cases, including other files in the extraction folder, without changing the program.

These tests put the real progress dialog on screen and compare files afterwards, which is the right basis. The weakness is in how little they ask of what they record. `ProgressSeen` keeps every step as a pair of done and total. The completed backup compares only the last pair with the size of the database, and the completed extraction does the same. What happens between the first and the last step is not looked at.

A small example shows the effect. Suppose a run over 100 bytes shows the steps (60, 100), (20, 100) and (100, 100). The last pair is (100, 100), so the present comparison of that pair passes although the bar has gone back by 40. Backup is where this could plausibly happen, because the bytes are handled twice, once written and once tested, and are shown as one pass. A mistake in joining the two passes would look exactly like that.

I therefore want one check over the whole list: there is at least one step, every step names the expected total, done never decreases and done never exceeds the total. I call it `risesWithin`. On the example it returns false at the second step, because 20 is less than 60. Equal neighbours have to be accepted, since two reports may carry the same amount, for instance when the work asks a last time with all the bytes done.

The second gap concerns the stop points. The comment on the cancelled backup promises a stop even after the last byte was tested, but the test only checks that the number of steps seen equals `stopAt`. If a whole run has 40 steps and the stop falls on step 40, the present check confirms 40 and says nothing about how many bytes were done. I want the last pair to equal the database size twice when the point is `VeryEnd`, and to differ from it for `First` and `Middle`. A single comparison of two booleans expresses both directions, and the same line serves the extraction.

The third gap is the error during a backup. Today `errorDuringTheBackupIsShown` has one situation: a previous archive is in place, and the hook throws an `Error` that carries a message of the program's own. The error type also has a form with a `Failure` kind, for which `shownText` puts a French sentence before the engine's text. That form never reaches the box in this test. The case without a previous archive is also missing, and so is the database opened for reading only.

I turn that test into a data-driven one with the failure kind, the previous archive and the access as columns. The expected text comes from `shownText`, because that is what the "Erreur" box is documented to show. Comparing only with the program's own function would be somewhat circular, so two independent checks go with it: the thrown text must be contained in what is shown, and the two must be equal exactly when the kind is `Failure::None`. For "Le disque de destination est plein." without a kind, the box shows that sentence alone, as today. With `Failure::DiskFull`, it shows a leading sentence as well.

The hook runs on the written temporary file before it is tested, so an error thrown there falls between the two passes. The progress has then moved, but it cannot have reached the total. I check that the steps rise properly and that the last one is below the database size. I also compare the connection's path and access after the error, because being open is not enough if a read-only database comes back writable.

After an error the user will normally correct something and press the button again. The backup test ends at the error today, so a dialog that kept a stale state would pass. I clear the hook and run the same form again with the same destination. It must close, report `backupDone` and leave an archive that holds the database. A fresh form would be simpler to write, but it would hide precisely the state that I want to exercise.

The extraction has a related hole. The test runs a whole extraction first and cancels the second one, so nothing shows that an extraction works after a cancel. I add a third run through the same form. I also add rows where the destination folder already holds another database file and an archive. The emptiness check cannot serve those rows, so the folder is compared with its contents from before. A separate check ties the emptiness of that starting state to the rows without other files, which keeps the present strictness for them.

For archives that cannot be extracted, the only input today is a short text that is no zip file. That fails on opening and says nothing about errors that come later. I want four more inputs: an empty file, a real archive cut in half, a real archive with one bit changed in the middle, and a sound archive whose content is no database. The changed bit matters most, because the damage only shows once the data is being read, so I also require that at least one step was shown before the error.

The last of these is different in nature, since the archive itself is readable. Its content is written and then has to be removed again, and the program has its own message for that, `extractedNotADatabase`, which I compare exactly. For the other four I keep the present check that some text is shown. Their wording probably depends on the zip library and its version, and a test should not pin that down. In all five cases the folder must be empty after the error, and a good archive given to the same dialog must then extract completely.

I make the damaged inputs from a real archive with `writeTestedArchive` instead of storing fixture files. The database is generated for each test, and the fillers are random bytes that deflate cannot shrink, so the middle of the archive lies well inside the entry's data. Cutting the file at half its length also removes the directory at the end of the zip, which is what an interrupted copy looks like.

Several places write a small file in four or five lines with `QFile`, and the new cases would repeat that. A helper that returns whether the write succeeded lets each test wrap it in `QVERIFY` itself. Putting `QVERIFY` inside the helper would only return from the helper, and the test would go on with a missing file. The text of yesterday's backup becomes a constant for the same reason.

Everything stays within the tests, and every existing check keeps its meaning or becomes stricter. The main cost is time, since more rows mean more archives of a few megabytes. I accept that, because each row stands for a separate situation. The completed backup also gains a folder comparison: it names the archive as the single file in the folder, so a forgotten temporary file would be noticed after a success as well as after a cancel.

@@ -1,7 +1,8 @@
 // The backup and extraction dialogs with their progress dialog on screen: "Annuler"
 // pressed at the first step, in the middle and at the very end, with the files compared
-// byte for byte afterwards; a run to its end with the progress reaching the total; an
-// error of the work shown in the dialog's usual "Erreur" box.
+// byte for byte afterwards; a run to its end with the progress rising to the total; the
+// errors of the work shown in the dialog's usual "Erreur" box, and the same dialog used
+// again after them.
 #include "backup/backup.h"
 #include "backup/backup_form.h"
 #include "backup/extract_backup_form.h"
@@ -55,9 +56,34 @@
     return 0;
 }
 
+// What makes an archive one that no database can be extracted from.
+enum class BadArchive { NotAZip, EmptyFile, CutShort, ByteChanged, NoDatabase };
+
+const QByteArray previousBackup = QByteArrayLiteral("PK the backup of yesterday");
+
+// Writes a file of these bytes; false when it could not.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True when steps were shown, each of them out of `total`, never going back and never
+// passing it.
+bool risesWithin(const testing::ProgressSeen& seen, qint64 total) {
+    qint64 last = 0;
+    for (const auto& [done, of] : seen.steps) {
+        if (of != total || done < last || done > total)
+            return false;
+        last = done;
+    }
+    return !seen.steps.isEmpty();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StopPoint)
+Q_DECLARE_METATYPE(BadArchive)
+Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(db::Connection::Access)
 
 class ProgressFormsTest : public QObject {
@@ -76,6 +102,28 @@
                                            "INSERT INTO Customers15 VALUES ('CL001','Dupont');"
                                            "CREATE TABLE Filler (Data BLOB);"
                                            "INSERT INTO Filler VALUES (randomblob(3000000));"));
+    }
+
+    // The bytes of a bad archive, made from a real one where the defect needs it.
+    QByteArray badArchive(BadArchive kind) {
+        if (kind == BadArchive::NotAZip)
+            return "this is no archive at all";
+        if (kind == BadArchive::EmptyFile)
+            return {};
+        QString content = database;
+        if (kind == BadArchive::NoDatabase) {
+            content = dir->filePath(QStringLiteral("notes.txt"));
+            writeFile(content, "this is no database at all");
+        }
+        const QString whole = dir->filePath(QStringLiteral("entière.vtbk"));
+        backup::writeTestedArchive(content, whole);
+        QByteArray bytes = testing::fileBytes(whole);
+        const qsizetype middle = bytes.size() / 2;
+        if (kind == BadArchive::CutShort)
+            bytes.truncate(middle);
+        if (kind == BadArchive::ByteChanged)
+            bytes[middle] = char(bytes.at(middle) ^ 1);
+        return bytes;
     }
 
     // Shows the backup dialog, types the destination and clicks "Sauvegarder"; closes the
@@ -154,7 +202,9 @@
         QCOMPARE(seen.lastBarValue, 1000);
         QCOMPARE(seen.result, int(QDialog::Accepted));
         QVERIFY(dqd->isOpen());
+        QVERIFY(risesWithin(seen, size));
         QCOMPARE(onlyEntry(archive), testing::fileBytes(database));
+        QCOMPARE(testing::folderContents(work).keys(), QStringList{QStringLiteral("Dupont.vtbk")});
     }
 
     // Stopped at any point, even after the last byte was tested, the backup leaves the
@@ -185,11 +235,8 @@
         test->prompts.shown.clear();
 
         const QString archive = QDir(work).filePath(QStringLiteral("Dupont du 12 décembre.vtbk"));
-        if (previousArchive) {
-            QFile old(archive);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("PK the backup of yesterday");
-        }
+        if (previousArchive)
+            QVERIFY(writeFile(archive, previousBackup));
         const QMap<QString, QByteArray> before = testing::folderContents(work);
         const QByteArray data = testing::fileBytes(database);
 
@@ -203,6 +250,10 @@
         QCOMPARE(test->prompts.texts().last(), messages::backupCancelled);
         QCOMPARE(seen.steps.size(), stopAt);
         QCOMPARE(seen.result, int(QDialog::Rejected));
+        const qint64 size = data.size();
+        QVERIFY(risesWithin(seen, size));
+        // Only the very end has every byte written and tested.
+        QCOMPARE(seen.steps.last() == std::make_pair(size, size), point == StopPoint::VeryEnd);
         QCOMPARE(testing::folderContents(work), before);
         QCOMPARE(testing::fileBytes(database), data);
         QVERIFY(dqd->isOpen());
@@ -216,48 +267,92 @@
         test->prompts.expect(PromptKind::Information);
         QVERIFY(!backUp(form, archive));
         QCOMPARE(test->prompts.texts().last(), messages::backupDone);
+        QVERIFY(risesWithin(again, size));
+        QCOMPARE(again.steps.last(), std::make_pair(size, size));
         QCOMPARE(onlyEntry(archive), data);
     }
 
     // An error thrown while the archive is written reaches the dialog's "Erreur" box; the
-    // previous archive is kept and no temporary file is left.
+    // previous archive is kept, no temporary file is left and the database is open again
+    // as before. The same dialog then writes the archive once the cause is gone.
+    void errorDuringTheBackupIsShown_data() {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<bool>("previousArchive");
+        QTest::addColumn<db::Connection::Access>("access");
+        const auto readWrite = db::Connection::Access::ReadWrite;
+        QTest::newRow("own message") << Failure::None << false << readWrite;
+        QTest::newRow("own message, archive replaced") << Failure::None << true << readWrite;
+        QTest::newRow("disk full, archive replaced") << Failure::DiskFull << true << readWrite;
+        QTest::newRow("own message, read-only database")
+            << Failure::None << false << db::Connection::Access::ReadOnly;
+    }
     void errorDuringTheBackupIsShown() {
+        QFETCH(Failure, failure);
+        QFETCH(bool, previousArchive);
+        QFETCH(db::Connection::Access, access);
+        dqd->open(database, access);
         const QString archive = QDir(work).filePath(QStringLiteral("Dupont.vtbk"));
-        {
-            QFile old(archive);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("PK the backup of yesterday");
-        }
+        if (previousArchive)
+            QVERIFY(writeFile(archive, previousBackup));
         const QMap<QString, QByteArray> before = testing::folderContents(work);
+        const QByteArray data = testing::fileBytes(database);
+        const QString text = QStringLiteral("Le disque de destination est plein.");
+        const Error error = failure == Failure::None ? Error(text) : Error(failure, text);
         backup::TBackupForm form(test->platform(), *dqd);
-        form.setBeforeArchiveTest([](const QString&) {
-            throw Error(QStringLiteral("Le disque de destination est plein."));
-        });
+        form.setBeforeArchiveTest([error](const QString&) { throw error; });
         testing::ProgressSeen seen;
         testing::runProgressDialog(test->modal, seen);
-        test->prompts.expect(PromptKind::WarningQuestion, platform::Answer::Yes)
-            .expect(PromptKind::Error);
+        if (previousArchive)
+            test->prompts.expect(PromptKind::WarningQuestion, platform::Answer::Yes);
+        test->prompts.expect(PromptKind::Error);
         QVERIFY(backUp(form, archive)); // left open
-        QCOMPARE(test->prompts.texts().last(),
-                 QStringLiteral("Le disque de destination est plein."));
+        const QString shown = test->prompts.texts().last();
+        QCOMPARE(shown, shownText(error));
+        QVERIFY(shown.contains(text));
+        QCOMPARE(shown == text, failure == Failure::None);
         QVERIFY(seen.shown);
+        QVERIFY(risesWithin(seen, data.size()));
+        QVERIFY(seen.steps.last().first < data.size()); // written, not tested
         QCOMPARE(testing::folderContents(work), before);
         QVERIFY(dqd->isOpen());
-    }
-
-    // Stopped at any point of an extraction, even with the last bytes written, no file is
-    // left in the destination's folder; let through, the extraction is whole.
+        QCOMPARE(dqd->path(), database);
+        QCOMPARE(dqd->access(), access);
+
+        form.setBeforeArchiveTest({});
+        testing::ProgressSeen again;
+        testing::runProgressDialog(test->modal, again);
+        if (previousArchive)
+            test->prompts.expect(PromptKind::WarningQuestion, platform::Answer::Yes);
+        test->prompts.expect(PromptKind::Information);
+        QVERIFY(!backUp(form, archive));
+        QCOMPARE(test->prompts.texts().last(), messages::backupDone);
+        QCOMPARE(onlyEntry(archive), data);
+    }
+
+    // Stopped at any point of an extraction, even with the last bytes written, no new file
+    // is left in the destination's folder and the files already there are kept; let
+    // through, before the stop or after it, the extraction is whole.
     void cancelledExtractionLeavesNothing_data() {
         QTest::addColumn<StopPoint>("point");
-        QTest::newRow("first step") << StopPoint::First;
-        QTest::newRow("middle") << StopPoint::Middle;
-        QTest::newRow("very end") << StopPoint::VeryEnd;
+        QTest::addColumn<bool>("otherFiles");
+        QTest::newRow("first step") << StopPoint::First << false;
+        QTest::newRow("middle") << StopPoint::Middle << false;
+        QTest::newRow("very end") << StopPoint::VeryEnd << false;
+        QTest::newRow("middle, other files") << StopPoint::Middle << true;
+        QTest::newRow("very end, other files") << StopPoint::VeryEnd << true;
     }
     void cancelledExtractionLeavesNothing() {
+        QFETCH(bool, otherFiles);
         QFETCH(StopPoint, point);
         const QString archive = dir->filePath(QStringLiteral("Dupont.vtbk"));
         QCOMPARE(backup::writeTestedArchive(database, archive), backup::ArchiveTest::Passed);
         const QString destination = QDir(work).filePath(QStringLiteral("reprise d'été.vtdb"));
+        if (otherFiles) {
+            QVERIFY(writeFile(QDir(work).filePath(QStringLiteral("reprise.vtdb")), "older"));
+            QVERIFY(writeFile(QDir(work).filePath(QStringLiteral("Dupont.vtbk")), previousBackup));
+        }
+        const QMap<QString, QByteArray> before = testing::folderContents(work);
+        QCOMPARE(before.isEmpty(), !otherFiles);
         backup::TExtractBackupForm form(test->platform());
 
         testing::ProgressSeen whole;
@@ -277,27 +372,60 @@
         extract(form, archive, destination);
         QCOMPARE(test->prompts.texts().last(), messages::extractCancelled);
         QCOMPARE(seen.steps.size(), stopAt);
-        QVERIFY(testing::folderContents(work).isEmpty());
-    }
-
-    // An archive that cannot be read: the error reaches the "Erreur" box with the dialog
-    // on screen, and nothing is written.
+        QCOMPARE(seen.result, int(QDialog::Rejected));
+        QVERIFY(risesWithin(whole, size));
+        QVERIFY(risesWithin(seen, size));
+        QCOMPARE(seen.steps.last() == std::make_pair(size, size), point == StopPoint::VeryEnd);
+        QCOMPARE(testing::folderContents(work), before);
+
+        testing::ProgressSeen again;
+        testing::runProgressDialog(test->modal, again);
+        test->prompts.expect(PromptKind::Information);
+        extract(form, archive, destination);
+        QCOMPARE(test->prompts.texts().last(), messages::extractDone);
+        QCOMPARE(testing::fileBytes(destination), testing::fileBytes(database));
+        QVERIFY(QFile::remove(destination));
+        QCOMPARE(testing::folderContents(work), before);
+    }
+
+    // An archive that cannot be read, or that holds no database: the error reaches the
+    // "Erreur" box with the dialog on screen, and no file is left. The same dialog then
+    // extracts a good archive.
+    void unreadableArchiveIsShownAsAnError_data() {
+        QTest::addColumn<BadArchive>("kind");
+        QTest::newRow("not a zip") << BadArchive::NotAZip;
+        QTest::newRow("empty file") << BadArchive::EmptyFile;
+        QTest::newRow("cut short") << BadArchive::CutShort;
+        QTest::newRow("byte changed") << BadArchive::ByteChanged;
+        QTest::newRow("no database inside") << BadArchive::NoDatabase;
+    }
     void unreadableArchiveIsShownAsAnError() {
+        QFETCH(BadArchive, kind);
         const QString archive = dir->filePath(QStringLiteral("abîmée.vtbk"));
-        {
-            QFile file(archive);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("this is no archive at all");
-        }
+        QVERIFY(writeFile(archive, badArchive(kind)));
+        const QString destination = QDir(work).filePath(QStringLiteral("reprise.vtdb"));
         backup::TExtractBackupForm form(test->platform());
         testing::ProgressSeen seen;
         testing::runProgressDialog(test->modal, seen);
         test->prompts.expect(PromptKind::Error);
-        extract(form, archive, QDir(work).filePath(QStringLiteral("reprise.vtdb")));
+        extract(form, archive, destination);
         QVERIFY(seen.shown);
         QCOMPARE(test->prompts.shown.last().kind, PromptKind::Error);
         QVERIFY(!test->prompts.texts().last().isEmpty());
+        if (kind == BadArchive::NoDatabase)
+            QCOMPARE(test->prompts.texts().last(), messages::extractedNotADatabase);
+        if (kind == BadArchive::ByteChanged)
+            QVERIFY(!seen.steps.isEmpty()); // found out while the data is read
         QVERIFY(testing::folderContents(work).isEmpty());
+
+        const QString good = dir->filePath(QStringLiteral("Dupont.vtbk"));
+        QCOMPARE(backup::writeTestedArchive(database, good), backup::ArchiveTest::Passed);
+        testing::ProgressSeen again;
+        testing::runProgressDialog(test->modal, again);
+        test->prompts.expect(PromptKind::Information);
+        extract(form, good, destination);
+        QCOMPARE(test->prompts.texts().last(), messages::extractDone);
+        QCOMPARE(testing::fileBytes(destination), testing::fileBytes(database));
     }
 };
 
